A derived signal and each signal it is computed from refer to each other: the derived signal lists its bases, and each base lists its users. The expression tests mostly check the first list and look at the users only in a few spots, where they expect none. A missing, stale or doubled user entry could therefore go unnoticed, although the users are what a live sample is passed on to. Please check the users as well when expressions are created, renamed, updated, refused or deleted, including while records arrive, and cover an update that keeps some bases and drops others.

A link between two signals is stored twice. The derived signal keeps its bases, which `getBasedOn()` returns, and each base keeps its users, which `getUsedBy()` returns. In `SimpleDataSignal` an accepted live value is passed on through `usedBy`, so a base that does not list a derived signal never triggers its computation. The opposite mistake, an entry for a signal that no longer reads the base, costs needless computation and can point at a deleted object.

The fixture has a helper for only one of these lists. `baseNames` walks `getBasedOn()`, collects the names and sorts them, and most link checks in these tests go through it. The user side is checked by hand in `UpdateDeleteAndTheirRefusals`, where `signal("A")->getUsedBy().empty()` says that A is left behind after an update. That line proves a removal, but it does not say who B lists now.

Some of the user side is covered indirectly. In the same test, `last("S")` is 15 after a record with B = 5, so B must have notified S. A value cannot show everything, though. If B listed S twice, the sample would most likely still be 15, because a signal probably stores one sample per time. If an unrelated signal were listed too, nothing in that check would change either.

I therefore add `userNames`, the mirror of `baseNames`: it reads `getUsedBy()` and returns the sorted names. I do not remove duplicates, because a doubled entry is one of the faults I want to see. With sorted vectors, a comparison such as `{"Both", "Lower"}` for B states the complete list and not just that one name is in it.

Exact lists work well for a few named signals, but they do not notice a fault at a signal nobody thought to name. For that I add `oneSidedLinks`, which walks the whole store through `getSimpleDataSignalsSorted()`. For each derived signal it checks that every base lists it, and for each signal it checks that every listed user has it as a base. It returns the mismatches as text, so a failing `EXPECT_EQ(oneSidedLinks(), "")` prints which pair disagrees and in which direction.

The two helpers do not replace each other. `oneSidedLinks` accepts a store in which both ends are wrong in the same way, for example when an update leaves an old base linked at both ends. It also accepts a doubled entry, since it only asks whether the partner is present. The exact lists catch both of those faults, so I use the two together wherever the expected users are easy to state.

In the creation test I check the final state. AB is used by Tot, A by I, and B by Both and Lower. The interesting one is Both, whose text is `Derivative(B) + integral(A)`. The present check says its only base is B, so A must list I alone. If creation enrolled Both at A as well, the present lines would pass and the new ones would fail with `{"Both", "I"}` for A.

For derivative and integral calls the loop already knows the expected base of each text. I add that the base lists the new signal exactly once, using `std::count`. A complete list would be awkward here, because several cases share a base and the signals stay alive through the loop. The count is all that the single case can claim without carrying state from case to case.

A rename must not disturb the links, but it changes the names that appear in them. After P becomes R, A's users must read `{"R"}`, and both R and PP must list Q. This depends on the renamed signal reporting its new name through `getName()`. The store probably renames the signal in place, and the assertions hold whether or not it relinks, as long as the result is right.

Take S in `UpdateDeleteAndTheirRefusals`, updated to `B * 3`. Under the present lines the bases of S are `{"B"}` and A has no users. Under the new lines B's users are also `{"S"}`, and S's users are still `{"T"}`, which matters because an update of S must not cut off what is computed from S. When the store refuses to delete S, I expect both lists to be unchanged. Once T is deleted, S must have no users, which is the condition for deleting it next.

The loop test needs the same care for refused updates. `Y + A` would make X depend on Y, and the present check compares only X's own bases with those from before. A refusal that came too late could already have entered X among Y's users. So after each case, accepted or refused, I expect X to be used by Y, Y by Z, and Z by nobody. After Z is updated to `X + Y`, X is used by Y and Z, Y by Z alone, A by X, and B by nobody.

What is missing entirely is an update that keeps some bases and drops others, and I give it a test of its own. S moves through several texts while a second expression, Other, uses A, B and AB throughout. Going from `A + B` to `B + AB`, S must leave A, stay once at B and enter AB. The users are then `{"Other"}` for A and `{"Other", "S"}` for B and AB, and with A = 3, B = 4 and AB = 5 the next record gives 9. If an update linked the new bases first and then removed S from the old ones, B would lose S, and the exact list shows it. Two texts that do not compile follow, and neither may enter S at AB.

In the concurrent test I read the links only after `producer.join()`, so no other thread runs during the check. The loop creates 40 pairs and deletes those with an odd number, which leaves 20 sums and 20 integrals. A must then have 40 users and B 20, since the integrals read only A. These counts show that neither the creations nor the deletions lost or left an entry while records were arriving.

All existing assertions stay, and the program itself does not change. The expected lists follow from the store's rule that it links a signal and its bases both ways, and from the bases these tests already state. I still have to run the suite to confirm that the store meets them, above all for the update that keeps a base, because that order of steps is in code outside these tests.

@@ -33,6 +33,36 @@
         for (auto* b : expr(name)->getBasedOn())
             out.push_back(b->getName());
         std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The signals that `name` passes its samples on to; one listed twice shows twice.
+    std::vector<std::string> userNames(const std::string& name)
+    {
+        std::vector<std::string> out;
+        for (auto* u : signal(name)->getUsedBy())
+            out.push_back(u->getName());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // A link is held at both ends: the derived signal lists its base and the base lists its user. Names every
+    // link of the store that only one end holds; empty when there is none.
+    std::string oneSidedLinks()
+    {
+        std::string out;
+        for (const auto& [name, s] : store.getSimpleDataSignalsSorted()) {
+            if (auto* derived = dynamic_cast<ExpressionDataSignal*>(s)) {
+                for (SimpleDataSignal* base : derived->getBasedOn()) {
+                    const std::vector<ExpressionDataSignal*> users = base->getUsedBy();
+                    if (std::find(users.begin(), users.end(), derived) == users.end())
+                        out += name + " is based on " + base->getName() + ", which does not list it; ";
+                }
+            }
+            for (ExpressionDataSignal* user : s->getUsedBy()) {
+                const std::vector<SimpleDataSignal*> bases = user->getBasedOn();
+                if (std::find(bases.begin(), bases.end(), s) == bases.end())
+                    out += name + " lists " + user->getName() + ", which is not based on it; ";
+            }
+        }
         return out;
     }
 };
@@ -114,6 +144,12 @@
     create("Both", "Derivative(B) + integral(A)");
     EXPECT_NE(dynamic_cast<DerivativeDataSignal*>(signal("Both")), nullptr);
     EXPECT_EQ(baseNames("Both"), (std::vector<std::string>{"B"}));
+
+    // The bases list their users in turn, and nothing else: Both is no user of A.
+    EXPECT_EQ(userNames("A"), (std::vector<std::string>{"I"}));
+    EXPECT_EQ(userNames("B"), (std::vector<std::string>{"Both", "Lower"}));
+    EXPECT_EQ(userNames("AB"), (std::vector<std::string>{"Tot"}));
+    EXPECT_EQ(oneSidedLinks(), "");
 }
 
 // Real names share prefixes and suffixes, and the engine reads `2A` as 2 * A: a base is a signal the engine
@@ -366,6 +402,11 @@
     EXPECT_EQ(*signal("Q")->getExprBuffer(), "R * 2 + PP");
     EXPECT_TRUE(store.simpleSignalExists("R"));
     EXPECT_FALSE(store.simpleSignalExists("P"));
+    // The links stay, under the new name.
+    EXPECT_EQ(userNames("A"), (std::vector<std::string>{"R"}));
+    EXPECT_EQ(userNames("R"), (std::vector<std::string>{"Q"}));
+    EXPECT_EQ(userNames("PP"), (std::vector<std::string>{"Q"}));
+    EXPECT_EQ(oneSidedLinks(), "");
 
     store.renameExpression("R", "R"); // its own name: nothing
     EXPECT_EQ(errorOf([&] { store.renameExpression("R", "A"); }), "Name A already exists");
@@ -521,12 +562,19 @@
     EXPECT_TRUE(signal("S")->isBufferEmpty("RealTime"));
     EXPECT_EQ(baseNames("S"), (std::vector<std::string>{"B"}));
     EXPECT_TRUE(signal("A")->getUsedBy().empty());
+    EXPECT_EQ(userNames("B"), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(userNames("S"), (std::vector<std::string>{"T"})) << "an update keeps the signal's own users";
+    EXPECT_EQ(oneSidedLinks(), "");
     feed(20, 0, 5);
     EXPECT_EQ(last("S"), 15.0f);
 
     EXPECT_FALSE(store.deleteExpression("A")) << "plain signals stay";
     EXPECT_FALSE(store.deleteExpression("S")) << "T uses it";
+    EXPECT_EQ(userNames("B"), (std::vector<std::string>{"S"})) << "a refused deletion unlinks nothing";
+    EXPECT_EQ(userNames("S"), (std::vector<std::string>{"T"}));
     EXPECT_TRUE(store.deleteExpression("T"));
+    EXPECT_TRUE(userNames("S").empty());
+    EXPECT_EQ(oneSidedLinks(), "");
     EXPECT_TRUE(store.deleteExpression("S"));
     EXPECT_FALSE(store.simpleSignalExists("S"));
     EXPECT_TRUE(signal("B")->getUsedBy().empty());
@@ -573,6 +621,9 @@
     producer.join();
     store.releaseRetiredSignals();
     EXPECT_FALSE(signal("Live0")->isBufferEmpty("RealTime"));
+    EXPECT_EQ(userNames("A").size(), 40u) << "the 20 sums and 20 integrals that were not deleted";
+    EXPECT_EQ(userNames("B").size(), 20u) << "the 20 sums";
+    EXPECT_EQ(oneSidedLinks(), "");
 }
 
 // A graph draws A against the derived signal EX; EX is deleted and released, then A's records go
@@ -634,6 +685,9 @@
         EXPECT_EQ(isDerivative, kind == "derivative") << c.text;
         EXPECT_EQ(isIntegral, kind == "integral") << c.text;
         EXPECT_EQ(baseNames(name), (std::vector<std::string>{c.base})) << c.text;
+        const std::vector<std::string> users = userNames(c.base);
+        EXPECT_EQ(std::count(users.begin(), users.end(), name), 1) << c.text;
+        EXPECT_EQ(oneSidedLinks(), "") << c.text;
         EXPECT_EQ(s->getExpressionString(), c.text);
     }
 }
@@ -783,9 +837,69 @@
             EXPECT_NE(signal("X")->getExpressionString(), c.text);
             EXPECT_EQ(baseNames("X"), before) << "the links stay as they were";
         }
+        // Refused or not, X is entered at no signal that is computed from it.
+        EXPECT_EQ(userNames("X"), (std::vector<std::string>{"Y"})) << c.text;
+        EXPECT_EQ(userNames("Y"), (std::vector<std::string>{"Z"})) << c.text;
+        EXPECT_TRUE(userNames("Z").empty()) << c.text;
+        EXPECT_EQ(oneSidedLinks(), "") << c.text;
     }
     EXPECT_EQ(errorOf([&] { store.updateExpressionString("Z", "X + Y"); }), "") << "no loop: Z already uses both";
+    EXPECT_EQ(userNames("X"), (std::vector<std::string>{"Y", "Z"}));
+    EXPECT_EQ(userNames("Y"), (std::vector<std::string>{"Z"}));
+    EXPECT_EQ(userNames("A"), (std::vector<std::string>{"X"}));
+    EXPECT_TRUE(userNames("B").empty());
     EXPECT_TRUE(store.deleteExpression("Z"));
     EXPECT_TRUE(store.deleteExpression("Y"));
     EXPECT_TRUE(store.deleteExpression("X"));
-}
+    EXPECT_TRUE(userNames("A").empty());
+}
+
+// An update takes the signal out of the users of the bases it leaves, lists it once at each base it reads
+// now, and leaves the other users of those bases alone.
+TEST_F(Expressions, AnUpdateMovesTheLinksToTheNewBases)
+{
+    create("S", "A + 1");
+    create("Other", "A + B + AB"); // uses every base S moves between
+    uint32_t ms = 10;
+    feed(ms, 3, 4, 5);
+    auto expectUsers = [&](const std::vector<std::string>& basesOfS, const std::string& label) {
+        for (const char* base : {"A", "B", "AB"}) {
+            std::vector<std::string> users{"Other"};
+            if (std::find(basesOfS.begin(), basesOfS.end(), base) != basesOfS.end())
+                users.push_back("S");
+            EXPECT_EQ(userNames(base), users) << base << ", " << label;
+        }
+        EXPECT_EQ(oneSidedLinks(), "") << label;
+    };
+    struct Case {
+        const char* text;
+        std::vector<std::string> bases;
+        float value; // with A = 3, B = 4, AB = 5
+    };
+    const Case cases[] = {
+        {"A * 2", {"A"}, 6},        // the same base
+        {"A + B", {"A", "B"}, 7},   // one more
+        {"B + AB", {"AB", "B"}, 9}, // one left, one kept, one new
+        {"AB - 1", {"AB"}, 4},      // one fewer
+        {"2A + b", {"A", "B"}, 10}, // none kept
+    };
+    for (const Case& c : cases) {
+        store.updateExpressionString("S", c.text);
+        EXPECT_EQ(baseNames("S"), c.bases) << c.text;
+        expectUsers(c.bases, c.text);
+        feed(ms += 10, 3, 4, 5);
+        EXPECT_EQ(last("S"), c.value) << c.text;
+    }
+
+    // A text that does not compile moves no link.
+    for (const std::string text : {"AB +", "AB + Nope"}) {
+        EXPECT_EQ(errorOf([&] { store.updateExpressionString("S", text); }), "Expression " + text + " is invalid");
+        expectUsers({"A", "B"}, text);
+    }
+
+    EXPECT_TRUE(store.deleteExpression("S"));
+    expectUsers({}, "S deleted");
+    EXPECT_TRUE(store.deleteExpression("Other"));
+    for (const char* base : {"A", "B", "AB"})
+        EXPECT_TRUE(userNames(base).empty()) << base;
+}
